When a version record is too large to write, the error gives only the size of some block and the limit of 65535 bytes. It does not say which block that is or which texts take up the room, so someone whose product has several long texts has to guess what to shorten.

The error should name the block that is too large and, if other blocks lie inside it, the largest of those with their sizes. The present wording should stay as the start of the message. Records that fit must be written exactly as they are today.

The size check sits in BlockWriter::End. It measures from the block's start to the current end of out_ and throws an InputError if the result is above 0xFFFF. The message carries the measured length and the limit, and nothing else. End receives only an index into the output, so it has no name it could report.

That matters because the lengths nest. A string lies in a string table, the table lies in StringFileInfo, and that lies in the root block, and each of the four has its own 16-bit length. "A block of 70090 bytes" can therefore mean a single text or the sum of many. The product's record is built from a stub's record and the product's own data, so the person reading the error probably never thinks in blocks at all. They need the names of the texts.

Take a table "040904b0" with two strings, "Comments" with 20000 ASCII characters and "LegalCopyright" with 15000. The first block has 6 bytes of header, 18 of name and 40002 of value, which is 40026 bytes. The second has 6 plus 30 plus 30002, which is 30038. The table adds 24 bytes of its own header and name, and 2 bytes of padding between the strings, so it comes to 70090. Both strings pass their own End, and the table's End throws.

Today this gives "the version record is too large: a block of 70090 bytes, more than 65535". With the change the same text goes on with: string table "040904b0"; largest parts: string "Comments" of string table "040904b0" (40026 bytes), string "LegalCopyright" of string table "040904b0" (30038 bytes). Now it is clear which text to cut first, and roughly by how much.

The simplest fix would be to pass a label to End and append it. That is enough when one string is too long by itself, but in the example above it would say only that the table is too large. For the root block or StringFileInfo the name alone helps even less, because everything lies inside them. So the writer also has to remember what it has already closed.

I keep a list of closed blocks that had no blocks inside them, each with its label and length. These are the strings, the translation list, and any string table without strings. Each open block stores how long that list was when it began, so the entries from that index onward are exactly the ones inside it. A block that closes without having added to the list is itself such a part and is appended. This needs no merging of results from child to parent, and strings of an earlier table are not blamed for a later table's size.

Recording only the innermost parts is deliberate. If I recorded every block, an overfull root would list StringFileInfo first and then its biggest table, and both only repeat that the texts are long. The innermost blocks are what someone can actually shorten. Three names are enough to act on, and a record with hundreds of strings would otherwise produce an unreadable message.

The label and the index have to live somewhere between Begin and End, which calls for a stack of open blocks. Once that stack exists, the start offset belongs on it too. If End kept taking the offset as an argument, the caller could hand over one block's start while the stack held another's label. So Begin stops returning the offset and End takes no argument and closes the innermost open block. Blocks are already closed strictly from the inside out, so WriteVersionResource keeps its order and only loses the local variables. BlockWriter is a helper of the writing side, and the signature of WriteVersionResource does not change.

A single text that is too long takes the other path. "Comments" with 40000 ASCII characters gives a block of 24 plus 80002, which is 80026 bytes, and its own End throws before the table is closed. Today the message stops at "more than 65535". Afterwards it continues with the string's label and its table. No parts follow, because no other block lies inside the string, and repeating the string as its own largest part would be silly.

The boundary deserves care. The comparison stays at more than 0xFFFF, so no record changes sides. With 32754 characters, "Comments" makes a block of 65534 bytes and passes, but the table around it then has 65558 bytes and fails. The error names the table and lists that one string with 65534 bytes, which is the right hint. The same happens one level up when StringFileInfo fits but the root does not, since the root also holds its 52-byte fixed part.

The sizes I report are block lengths, so they include the header and the name and are not character counts. That matches the length and the limit at the start of the message, which are also bytes. The parts need not add up to the enclosing block's length, because of padding, the enclosing headers and any parts beyond the third. For equal sizes a stable sort keeps the order in which they were written, so the message is the same from one run to the next.

The labels can share text with the UTF-8 checks. Those already describe a table as string table "040904b0" and a value as string "Comments", so I build each description once and use it for both. The wording of the UTF-8 errors stays as it is, and so does their order: the table's key first, then the value, then the name. Adding the table to a string's label matters when two languages carry the same string names.

The output must not change for a record that fits. The labels never reach out_, the padding calls stay where they are, and the length is still stored at the block's first two bytes. The fuzz target reads back what it has written and compares it with the original, and a unit test compares a rewritten stub record with its bytes, so both already guard this. The extra cost is one short string per block, which is negligible for a record that cannot exceed 65535 bytes.

New tests should pin the full messages for the two examples: the overfull table with its two strings in descending order, and the single long string with no parts after it. A table with more than three long strings should show that only three are named. One more case should put the large strings in the first table and overfill the second, to prove that the second table's error lists only its own. I still have to check whether an existing test compares the whole old message. A check for its beginning keeps passing, because the new text only follows it.

@@ -3,7 +3,8 @@
  * writing, BlockWriter's Begin leaves a block's length open and End fills it in, so inner blocks
  * are closed before outer ones. When reading, VersionReader checks each block against the end of
  * what encloses it before using its name, value or children. Both sides align to offsets from the
- * start of the record.
+ * start of the record. A record too large for the 16-bit block lengths is not written; the error
+ * names the block that does not fit and the largest parts inside it.
  */
 #include "tools/setupkit/pe/version_resource.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kFixedSize = 13 * 4;
 constexpr std::uint16_t kBinaryBlock = 0;
 constexpr std::uint16_t kTextBlock = 1;
+// How many of its largest parts the error for a block too large names at most.
+constexpr std::size_t kNamedParts = 3;
 
 constexpr std::size_t Align4(std::size_t offset) noexcept {
   return (offset + 3) & ~std::size_t{3};
@@ -39,11 +42,15 @@
 // counts its header, name, value and children, but not the padding after its end.
 class BlockWriter {
  public:
-  std::size_t Begin(std::u16string_view key, std::size_t valueLength, std::uint16_t type) {
+  // Opens a block inside the innermost open one. `label` is what the error calls the block when
+  // the record is too large; it is not written.
+  void Begin(std::u16string_view key, std::string label, std::size_t valueLength,
+             std::uint16_t type) {
     Pad();
     // Taken after the padding, which so counts toward the enclosing block but not toward this one
     // or the sibling before it. An index stays valid when out_ reallocates.
     const std::size_t start = out_.size();
+    open_.push_back({start, parts_.size(), std::move(label)});
     out_.resize(start + 6);
     // UTF-16 units for text, bytes for binary data. A length beyond 16 bits is cut here, but a
     // value that long also pushes the block over 65535 bytes, and End throws.
@@ -53,18 +60,21 @@
     // This padding does count in the block's length: the header and "Translation" with its zero
     // take 6 + 24 = 30 bytes, so the value starts at 32.
     Pad();
-    return start;
-  }
-
-  // Measures up to the current end of the output, so it must run after the last child's End and
-  // before a sibling's Begin adds padding.
-  void End(std::size_t start) {
-    const std::size_t length = out_.size() - start;
-    if (length > 0xFFFF) {
-      throw InputError("the version record is too large: a block of " + std::to_string(length) +
-                       " bytes, more than 65535");
-    }
-    StoreU16(&out_[start], static_cast<std::uint16_t>(length));
+  }
+
+  // Closes the innermost open block. Measures up to the current end of the output, so it must run
+  // after the last child's End and before a sibling's Begin adds padding.
+  void End() {
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    const std::size_t length = out_.size() - block.Start;
+    if (length > 0xFFFF)
+      FailTooLarge(block, length);
+    StoreU16(&out_[block.Start], static_cast<std::uint16_t>(length));
+    // Only a block without children is a part: naming StringFileInfo as the largest part of the
+    // root block would not tell which text to shorten.
+    if (parts_.size() == block.FirstPart)
+      parts_.push_back({std::move(block.Label), length});
   }
 
   // UTF-16 units and their terminating zero.
@@ -87,12 +97,45 @@
   common::Bytes Take() { return std::move(out_); }
 
  private:
+  struct OpenBlock {
+    std::size_t Start = 0;
+    // The size of parts_ at Begin: the parts from this index on lie inside the block.
+    std::size_t FirstPart = 0;
+    std::string Label;
+  };
+
+  // A closed block without children. Bytes is the block's length, header and name included.
+  struct Part {
+    std::string Label;
+    std::size_t Bytes = 0;
+  };
+
+  // Names the block and, when it has children, its largest parts in descending order. A string
+  // that is too long by itself has no parts, so its label ends the message.
+  [[noreturn]] void FailTooLarge(const OpenBlock& block, std::size_t length) const {
+    std::string message = "the version record is too large: a block of " + std::to_string(length) +
+                          " bytes, more than 65535: " + block.Label;
+    std::vector<Part> parts(parts_.begin() + static_cast<std::ptrdiff_t>(block.FirstPart),
+                            parts_.end());
+    // Stable, so parts of the same length are named in the order they were written.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& left, const Part& right) { return left.Bytes > right.Bytes; });
+    const std::size_t named = std::min(parts.size(), kNamedParts);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += i == 0 ? "; largest parts: " : ", ";
+      message += parts[i].Label + " (" + std::to_string(parts[i].Bytes) + " bytes)";
+    }
+    throw InputError(message);
+  }
+
   void Pad() {
     while (out_.size() % 4 != 0)
       out_.push_back(0);
   }
 
   common::Bytes out_;
+  std::vector<OpenBlock> open_;  // the innermost last
+  std::vector<Part> parts_;      // in the order written
 };
 
 // Offsets count from the start of the record, with ValueOffset <= ChildrenOffset <= End.
@@ -311,7 +354,7 @@
 // whole record to 65535 bytes.
 common::Bytes WriteVersionResource(const VersionInfo& info) {
   BlockWriter out;
-  const std::size_t root = out.Begin(u"VS_VERSION_INFO", kFixedSize, kBinaryBlock);
+  out.Begin(u"VS_VERSION_INFO", "root block", kFixedSize, kBinaryBlock);
   out.U32(kFixedSignature);
   out.U32(kFixedStructVersion);
   for (const FixedVersion& version : {info.FileVersion, info.ProductVersion}) {
@@ -325,31 +368,33 @@
   // An empty list writes no block and reads back as empty; a table without strings is still
   // written.
   if (!info.StringTables.empty()) {
-    const std::size_t fileInfo = out.Begin(u"StringFileInfo", 0, kTextBlock);
+    out.Begin(u"StringFileInfo", "block \"StringFileInfo\"", 0, kTextBlock);
     for (const VersionStringTable& table : info.StringTables) {
-      const std::size_t start =
-          out.Begin(Utf16(table.Key, "string table \"" + table.Key + "\""), 0, kTextBlock);
+      const std::string tableLabel = "string table \"" + table.Key + "\"";
+      out.Begin(Utf16(table.Key, tableLabel), tableLabel, 0, kTextBlock);
       for (const auto& [name, value] : table.Strings) {
-        const std::u16string units = Utf16(value, "string \"" + name + "\"");
-        // Counts the terminating zero that Units adds, so an empty value has the length 1.
-        const std::size_t entry =
-            out.Begin(Utf16(name, "string name \"" + name + "\""), units.size() + 1, kTextBlock);
+        const std::string label = "string \"" + name + "\"";
+        const std::u16string units = Utf16(value, label);
+        // Counts the terminating zero that Units adds, so an empty value has the length 1. The
+        // label names the table too, as tables of several languages repeat the same names.
+        out.Begin(Utf16(name, "string name \"" + name + "\""), label + " of " + tableLabel,
+                  units.size() + 1, kTextBlock);
         out.Units(units);
-        out.End(entry);
+        out.End();
       }
-      out.End(start);
-    }
-    out.End(fileInfo);
+      out.End();
+    }
+    out.End();
   }
   if (!info.Translations.empty()) {
-    const std::size_t varInfo = out.Begin(u"VarFileInfo", 0, kTextBlock);
-    const std::size_t var = out.Begin(u"Translation", info.Translations.size() * 4, kBinaryBlock);
+    out.Begin(u"VarFileInfo", "block \"VarFileInfo\"", 0, kTextBlock);
+    out.Begin(u"Translation", "translation list", info.Translations.size() * 4, kBinaryBlock);
     for (const std::uint32_t translation : info.Translations)
       out.U32(translation);
-    out.End(var);
-    out.End(varInfo);
-  }
-  out.End(root);
+    out.End();
+    out.End();
+  }
+  out.End();
   return out.Take();
 }
 
